The tutorial overlay's sequence is spelled out in several separate places. Trigger names, delayed operation names and delays each sit in their own code, and the operation names must be kept identical by hand in two of them. Describe each of the four steps once, so that changing a step cannot leave the places disagreeing. Fast presses also need fixing: a fourth press soon after the third finishes the tutorial before screen 4's delayed appearance, which then shows the screen over the match. No tutorial screen should appear after the tutorial has finished. Trigger names, operation names and delays stay as they are.

The overlay is a fixed sequence of four steps, and each step consists of the same four facts: which screen is on show, which trigger fades it out, which operation runs next, and after what delay. At present these facts are spread out. The triggers are in the switch of `fadeOutTrigger`, the operation names are in the constructor and again in `update`, and the delays are only in `update`. Which screens exist is repeated in `collectContent`, `awake` and `finishTutorial`.

The constructor's comment admits the weak point: the registered names must match the strings that `update` passes to `invoke`, because a delayed step is found by its name. The compiler cannot check two string literals against each other. If one of them is mistyped, `invoke` logs the unknown name once and nothing else happens. For `finishTutorial` that would be serious, because `tutorialCompleted` would never become true and the match opening waits for that flag.

There is also a real timing fault in the sequence. The third press schedules `screenFourEnable` after 0.3, while the fourth press schedules `finishTutorial` after 0.2. `update` accepts the fourth press as soon as `anim3` is set, whether or not screen 4 has appeared yet. If the fourth press comes less than 0.1 seconds after the third, the finish is due before screen 4 is.

Take a third press at 1.00 seconds and a fourth at 1.05. `screenFourEnable` is due at 1.30 and `finishTutorial` at 1.25. Under the present code, the finish sets `tutorialCompleted` and hides the four screens at 1.25. At 1.30 `screenFourEnable` calls `show(screen4, true)` without any check, so screen 4 becomes active over a match that has stopped waiting. Its fade-out trigger was set at 1.05, so the picture probably fades soon after, but nothing in this sequence switches the object off again.

The same fault reaches back further when presses come even faster. `screenThreeEnable` runs 0.3 after the second press, so it is late when the second, third and fourth presses all fall within 0.1 seconds. With all four presses in that span, `screenTwoEnable` is late as well. The remedy therefore has to cover the three delayed appearances, not only the last one.

For the scattered facts I want one constant table, `kSteps`, with one row per step: a pointer to the public `Handle` member, the trigger, the next operation and the delay. The four handles are public members of `TutorialManager`, so a pointer to member can name them from the anonymous namespace. The table is `constexpr`, so it has no initialization order to worry about when `fadeOutTrigger` is called from elsewhere.

The flags `anim1` to `anim4` are private, so the table cannot refer to them from outside the class. I collect their addresses in a local array inside `update`, sized by `kSteps.size()`, and walk both arrays together. A single step counter would be neater, but it would need a new class member and so a change to the class declaration. The existing flags hold the same information, and I prefer to leave the declaration alone.

The loop in `update` keeps the present behaviour press by press. It skips the steps whose flag is set, and for the first one still false it fades the screen, sets the flag, schedules the row's operation and returns. With `anim1` and `anim2` set, a press therefore fades `screen3` with `TutorialThreeFadeOut`, sets `anim3` and invokes `screenFourEnable` after 0.3, exactly as the third branch does now. When all four flags are set the loop ends without doing anything, as the chain of branches does.

The constructor then registers each operation under `kSteps[i].next`, which is the same field `update` passes to `invoke`. The strings keep their values, so anything that calls these operations by name still finds them. I keep the four lambdas written out because the functions they call are separate declared members. A loop would leave three of those functions without a purpose.

`fadeOutTrigger` has to keep its contract, because `GameScene` builds each screen's fade controller from what it returns. For 1 it must still give `TutorialOneFadeOut`, and for 4 `TutorialFourFadeOut`. For 0, 5 or a negative number it must still give the empty string. The range check therefore comes before the index is computed, so no outside value ever reaches the array.

For the late screen I considered calling `cancelInvoke` in `finishTutorial`. That should work for operations due in a later frame. When an appearance and the finish fall due in the same frame, though, the result depends on how the scheduler handles a cancellation while it is running due calls, and I would have to check that first. Testing `tutorialCompleted` at the moment a screen would be shown gives the right result in either order. If the appearance runs first, the finish hides it, and if the finish runs first, the appearance does nothing.

Another option is to ignore presses until the next screen is up. That would change how the sequence responds to a quick player, since such presses count today, and it would lengthen the overlay for someone tapping through it. I only want to stop a screen from outliving the tutorial, so presses keep counting as they do now. The check cannot suppress a legitimate screen either, because `update` schedules these appearances only while `tutorialCompleted` is false.

The remaining repetition is the four hide calls in `awake` and again in `finishTutorial`, which become one `hideScreens` helper that walks the table. `collectContent` takes its screens from the same rows, in the same order, and still skips a handle whose object is gone. The first screen is still shown directly from `awake`, since no press leads to it.

A test should pin the timing case first: complete the third and fourth presses within 0.1 seconds, advance past both delays, and check that `tutorialCompleted` is true and that none of the four screens is active. Under the present code screen 4 is active at that point. A second test should make four slow presses and check that screens 2, 3 and 4 each become active after their delay, so that the new check is seen not to block the normal path. A third should compare `fadeOutTrigger` for 0 to 5 with the four names and the two empty strings.

@@ -6,6 +6,9 @@
  * and sets the static flag that others poll.
  */
 #include "frontend/TutorialManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/Sounds.h"
 #include "data/SettingsStore.h"
@@ -23,41 +26,59 @@
     if (object) object->setActive(on);
 }
 
+// One step of the overlay: a press fades `screen` out with `trigger` and runs the operation `next`
+// after `delay` seconds.
+struct Step {
+    engine::Handle TutorialManager::*screen;
+    const char* trigger;
+    const char* next;
+    float delay;
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {&TutorialManager::screen1, "TutorialOneFadeOut", "screenTwoEnable", 0.3f},
+    {&TutorialManager::screen2, "TutorialTwoFadeOut", "screenThreeEnable", 0.3f},
+    {&TutorialManager::screen3, "TutorialThreeFadeOut", "screenFourEnable", 0.3f},
+    {&TutorialManager::screen4, "TutorialFourFadeOut", "finishTutorial", 0.2f},
+}};
+
+void hideScreens(const TutorialManager& tutorial) {
+    for (const Step& step : kSteps) show(tutorial.*step.screen, false);
+}
+
+// Fast presses can make finishTutorial run before an earlier press's screen is due; a screen that
+// comes due once the tutorial is over stays hidden.
+void showWhileRunning(const engine::Handle& screen) {
+    if (!TutorialManager::tutorialCompleted) show(screen, true);
+}
+
 }  // namespace
 
 const char* TutorialManager::fadeOutTrigger(int screen) {
-    switch (screen) {
-        case 1: return "TutorialOneFadeOut";
-        case 2: return "TutorialTwoFadeOut";
-        case 3: return "TutorialThreeFadeOut";
-        case 4: return "TutorialFourFadeOut";
-        default: return "";
-    }
+    const int count = static_cast<int>(kSteps.size());
+    return screen >= 1 && screen <= count ? kSteps[static_cast<std::size_t>(screen - 1)].trigger : "";
 }
 
-// These names must match the strings update passes to invoke, because a delayed step is found by
-// its name.
+// A delayed step is found by its name, so the names come from the same rows update passes to invoke.
 TutorialManager::TutorialManager() {
-    registerOperation("screenTwoEnable", [this] { screenTwoEnable(); });
-    registerOperation("screenThreeEnable", [this] { screenThreeEnable(); });
-    registerOperation("screenFourEnable", [this] { screenFourEnable(); });
-    registerOperation("finishTutorial", [this] { finishTutorial(); });
+    registerOperation(kSteps[0].next, [this] { screenTwoEnable(); });
+    registerOperation(kSteps[1].next, [this] { screenThreeEnable(); });
+    registerOperation(kSteps[2].next, [this] { screenFourEnable(); });
+    registerOperation(kSteps[3].next, [this] { finishTutorial(); });
 }
 
 void TutorialManager::collectContent(engine::ContentList& out) const {
     // Needs awake to have run first: the static flag starts true and otherwise still holds the
     // previous match's answer.
     if (tutorialCompleted) return;
-    for (const engine::Handle* screen : {&screen1, &screen2, &screen3, &screen4})
-        if (engine::GameObject* object = screen->get()) engine::ContentPreparer::collectTree(*object, out);
+    for (const Step& step : kSteps)
+        if (engine::GameObject* object = (this->*step.screen).get())
+            engine::ContentPreparer::collectTree(*object, out);
 }
 
 void TutorialManager::awake() {
     audioS = gameObject().getComponent<engine::AudioSource>();
-    show(screen1, false);
-    show(screen2, false);
-    show(screen3, false);
-    show(screen4, false);
+    hideScreens(*this);
     anim1 = anim2 = anim3 = anim4 = false;
     // Read once per load; finishTutorial tests this same copy to decide whether there is music to
     // stop.
@@ -98,40 +119,28 @@
 
 void TutorialManager::update() {
     if (tutorialCompleted || !engine::Input::primaryPressedThisFrame()) return;
-    // The first flag still false picks the screen. With anim1 and anim2 set, a press fades screen
-    // 3, sets anim3 and schedules screen 4 after a delay of 0.3. Once all four are set, further
-    // presses do nothing while finishTutorial is pending.
-    if (!anim1) {
-        fadeOut(screen1, 1);
-        anim1 = true;
-        invoke("screenTwoEnable", 0.3f);
-    } else if (!anim2) {
-        fadeOut(screen2, 2);
-        anim2 = true;
-        invoke("screenThreeEnable", 0.3f);
-    } else if (!anim3) {
-        fadeOut(screen3, 3);
-        anim3 = true;
-        invoke("screenFourEnable", 0.3f);
-    } else if (!anim4) {
-        fadeOut(screen4, 4);
-        anim4 = true;
-        invoke("finishTutorial", 0.2f);
+    // The first flag still false picks the step. Once all four are set, further presses do nothing
+    // while finishTutorial is pending.
+    const std::array<bool*, kSteps.size()> pressed = {&anim1, &anim2, &anim3, &anim4};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (*pressed[i]) continue;
+        const Step& step = kSteps[i];
+        fadeOut(this->*step.screen, static_cast<int>(i) + 1);
+        *pressed[i] = true;
+        invoke(step.next, step.delay);
+        return;
     }
 }
 
-void TutorialManager::screenTwoEnable() { show(screen2, true); }
-void TutorialManager::screenThreeEnable() { show(screen3, true); }
-void TutorialManager::screenFourEnable() { show(screen4, true); }
+void TutorialManager::screenTwoEnable() { showWhileRunning(screen2); }
+void TutorialManager::screenThreeEnable() { showWhileRunning(screen3); }
+void TutorialManager::screenFourEnable() { showWhileRunning(screen4); }
 
 void TutorialManager::finishTutorial() {
     tutorialCompleted = true;
     if (volume == StoredKeys::on && audioS) audioS->stop();
     // Fading only sent a trigger and left the objects active, so they are switched off here.
-    show(screen1, false);
-    show(screen2, false);
-    show(screen3, false);
-    show(screen4, false);
+    hideScreens(*this);
     // The value awake compares with on later loads to skip the overlay.
     SettingsStore::SetInt(StoredKeys::tutorial, 1);
 }
